The planned end date tests leave several edge cases of a customer-order line unchecked. Missing are: two supplies of one kind that end on the same day at different hours, a temporary peg later than a firm one, the line's own MO later than its peg, an own MO beside realised supply with a later date, a closed own MO alone, and a line ID that is not stored. No test separates the 0 of a refused question from the 0 of a line without supply. Please cover these cases, because a wrong date there would go unnoticed.

The tests ask the library when the supply planned for a customer-order line will be there. The answer is the latest end among the line's pegged MOs and PO lines and the MO made for it. It is 0 when nothing is planned. The comment on the test data describes each line's supply, so it shows quickly which combinations are exercised.

Going through lines L2 to L7 in that comment, none has more than one planned peg. A select that takes the first or the last row it meets, instead of the latest date, would therefore still answer each of these lines correctly. That is the first gap I want to close, because several pegs for one line are ordinary data and not a rarity.

The line's own MO has a similar gap. L6 has its own MO alone, and L3 has a closed own MO next to a PO line. L2 has its own MO and a firm PO line, but there the PO line is probably the later of the two. So I need a line whose own MO ends after its peg, and a line whose closed own MO is all it has.

Realised supply is tied only to L5, which has nothing planned. That shows that realised supply alone gives 0. It does not show that a realised production with a later date stays out when the line also has something planned, and a missing filter could show up in exactly that mix.

The last gap concerns the value 0 itself. The client header says that the date is 0 when nothing is planned, and that with reasons asked for, the library's error text follows it, empty when there is none. The failure test asks only for L2, which has a date. Nothing there pins down that a line without supply gives 0 with an empty reason, while a refused question about the same line gives 0 with the refusal text.

I make the date cases a parameterised suite, in the same form as the existing database-error cases. Each case names a line, the pegs to make first and the expected date. Separate tests would repeat the same three steps six times. One long question over all the lines would blur which case broke, whereas here the case name says it.

The pegs are made inside each case and not in the fixture's SetUp. The other tests then keep the pegs they have now, and the bare line L4 can serve three cases with different pegs. Every peg is for 5 and every transaction for 10, and no demand in these cases gets more than two pegs. I stay within those quantities because the allocation types probably check them. Each peg is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused peg ends the case at its cause and no misleading date follows.

Here is one example. L4 has nothing planned today, so its answer is 0, and no test gives it supply. The new case pegs it firmly to MO10, which ends on 2026-06-12 at 17:30, and then to MO1, which ends at 16:00 that day. The expected answer is 2026-06-12 17:30:00. A select that kept the last row would give 16:00:00, and one that compared days only could give either.

The case with two PO lines makes its pegs in the opposite order: PO line 2 at 10:00 on 2026-06-20 first, then PO line 4 at 15:30. With the latest supply pegged first in one case and last in the other, neither a first-row nor a last-row mistake should get through both, provided the rows come back in the order they were stored. A third case pegs L4 firmly to PO line 1 and temporarily to PO line 2, and expects the temporary date, 2026-06-20 10:00:00.

The own-MO cases need three more lines. L8 is made by MO7, which ends on 2026-06-18 at 12:00, after the PO line 1 pegged to it, so MO7's date must win. L9 is made by MO8, which ends on 2026-06-16 at 09:00, and is also tied to the realised production and receipt. These carry August dates, and the answer must still be MO8's. L10 has only the closed MO9 and must give 0. The ties of L9 are inserted as plain rows, since realised supply cannot be pegged through the allocation types.

The new numbers have to stay clear of the existing ones. The comment gives the to-deliver transaction of line n as 953101 + n, but that would make line 10's transaction 953111, which the same comment assigns to MO1. The rule that fits is 953100 + n, so lines 8 to 10 get 953108 to 953110. I correct the comment while extending it, because the new cases derive the demand from the line by exactly that rule.

A line ID that is not stored differs from INV_ID, which the existing test already asks for. The library may well turn away INV_ID before any select runs, whereas 953099 looks like a real ID and probably reaches the database. I ask for 953099 and for 0 between L1 and L2 in one session. Both must answer 0, and L2 must still get its own date, so a date left over from the previous line would show.

For the refusal I ask L4 twice with the single database error 1 raised. The first answer must be 953004|0| followed by the refusal text, and the second must be 953004|0| with nothing after it. For L2 the present test already expects the refusal and then the date, so the error is used up by the first call. The text is now needed in two tests, so I keep it in one constant, and the existing expectation for L2 keeps its value.

Nothing in the library changes, and no present expectation is loosened. The new rows belong to the same item, order header and PO header as the old ones, so the present clean-up, which probably deletes by those owners, should remove them as well. The expected values follow from the rule that the present cases already state: the latest planned supply counts, and closed or realised supply does not.

@@ -24,10 +24,13 @@
 // MO3, and PO line 1 pegged firmly; L3 made to order by the closed MO4, and
 // PO line 2 pegged temporarily; L4 without anything; L5 tied only to a
 // realised production of MO5 and a receipt of PO line 3; L6 made to order by
-// MO6 alone; L7 supplied by MO2 (temporary) alone. Transactions: 953101 + n the to-deliver of line n, 953111 and
-// 953112 MO1's and MO2's to-produce, 953121 and 953122 the to-receive of PO
-// lines 1 and 2, 953131 the production of MO5 and 953132 the receipt of PO
-// line 3.
+// MO6 alone; L7 supplied by MO2 (temporary) alone; L8 made to order by MO7;
+// L9 made to order by MO8, and tied to the realised supply of L5; L10 made to
+// order by the closed MO9 alone. MO10 and PO line 4 are pegged by the edge
+// cases only. Transactions: 953100 + n the to-deliver of line n, 953111,
+// 953112 and 953113 the to-produce of MO1, MO2 and MO10, 953121, 953122 and
+// 953123 the to-receive of PO lines 1, 2 and 4, 953131 the production of MO5
+// and 953132 the receipt of PO line 3.
 constexpr std::int32_t LINE_1 = 953001;
 constexpr std::int32_t LINE_2 = 953002;
 constexpr std::int32_t LINE_3 = 953003;
@@ -35,6 +38,10 @@
 constexpr std::int32_t LINE_5 = 953005;
 constexpr std::int32_t LINE_6 = 953006;
 constexpr std::int32_t LINE_7 = 953007;
+constexpr std::int32_t LINE_8 = 953008;
+constexpr std::int32_t LINE_9 = 953009;
+constexpr std::int32_t LINE_10 = 953010;
+constexpr std::int32_t LINE_NOT_STORED = 953099;
 constexpr std::int32_t PO_LINE_1 = 953001;
 
 // A transaction of 10 of the type, owned by the rows the columns name (a
@@ -127,7 +134,29 @@
     return theRows;
 }
 
-const std::string PLANNED_END_ROWS = PlannedEndRows();
+// The lines L8 to L10 and the supplies that only the edge cases use.
+std::string PlannedEndEdgeRows()
+{
+    std::string theRows;
+    theRows += PlannedEndMO(953007, "2026-06-18 12:00:00", 2) + PlannedEndMO(953008, "2026-06-16 09:00:00", 2)
+               + PlannedEndMO(953009, "2026-07-02 16:00:00", 9) + PlannedEndMO(953010, "2026-06-12 17:30:00", 2);
+    theRows += PlannedEndMOStep(953010);
+    theRows += PlannedEndPOLine(953004, "2026-06-20 15:30:00");
+    theRows += PlannedEndCOLine(LINE_8, "953007") + PlannedEndCOLine(LINE_9, "953008")
+               + PlannedEndCOLine(LINE_10, "953009");
+    for (int theLine = 8; theLine <= 10; ++theLine)
+        theRows += PlannedEndTransaction(953100 + theLine, "COLINEITEMID", std::to_string(953000 + theLine), 3);
+    theRows += PlannedEndTransaction(953113, "MOID, MOSTEPID", "953010, 953010", 7)
+               + PlannedEndTransaction(953123, "POLINEITEMID", "953004", 1);
+    // L9's ties to realised supply, as those of L5.
+    theRows += "INSERT INTO M_FIRMALLOCATION (FIRMALLOCID, PRODUCTIONID, CONSUMPTIONID, FIRMALLOCTYPE, QTY) VALUES"
+               " (953002, 953131, 953109, 0, 5);"
+               "INSERT INTO M_TEMPALLOCATION (TEMPALLOCID, PRODUCTIONID, CONSUMPTIONID, TEMPALLOCTYPE, QTY) VALUES"
+               " (953002, 953132, 953109, 0, 5);";
+    return theRows;
+}
+
+const std::string PLANNED_END_ROWS = PlannedEndRows() + PlannedEndEdgeRows();
 
 constexpr const char* PLANNED_END_CLEAN_UP =
     "DELETE FROM M_FIRMALLOCATION WHERE PRODUCTIONID IN"
@@ -203,6 +232,63 @@
               "-1|0\n");
 }
 
+// A supply that an edge case pegs to its line, with the kind of the peg.
+struct PlannedEndEdgePeg {
+    const AllocationClientKind* itsKindP;
+    std::int32_t itsSupply;
+};
+
+// A line, the pegs made for it before it is asked, in their order, and the
+// date it must get.
+struct PlannedEndEdgeCase {
+    const char* itsName;
+    std::int32_t itsLine;
+    std::vector<PlannedEndEdgePeg> itsPegs;
+    const char* itsDate;
+};
+
+void PrintTo(const PlannedEndEdgeCase& prmCase, std::ostream* prmStreamP) { *prmStreamP << prmCase.itsName; }
+
+const PlannedEndEdgeCase PLANNED_END_EDGES[] = {
+    // MO10 ends at 17:30, MO1 at 16:00 of the same day.
+    {"TwoFirmMOsTheLatestFirst", LINE_4, {{&FIRM, 953113}, {&FIRM, 953111}}, "2026-06-12 17:30:00"},
+    // PO line 2 comes at 10:00, PO line 4 at 15:30 of the same day.
+    {"TwoTemporaryPOLinesTheLatestLast", LINE_4, {{&TEMPORARY, 953122}, {&TEMPORARY, 953123}}, "2026-06-20 15:30:00"},
+    // The firm PO line 1 comes before the temporary PO line 2.
+    {"TemporaryAfterFirm", LINE_4, {{&FIRM, 953121}, {&TEMPORARY, 953122}}, "2026-06-20 10:00:00"},
+    // The own MO7 ends after the firm PO line 1.
+    {"OwnMOAfterItsPeg", LINE_8, {{&FIRM, 953121}}, "2026-06-18 12:00:00"},
+    // The realised supply of August does not hide the own MO8.
+    {"OwnMOBesideLaterRealisedSupply", LINE_9, {}, "2026-06-16 09:00:00"},
+    {"ClosedOwnMOAlone", LINE_10, {}, "0"},
+};
+
+class PlannedEndDateEdgeTest : public PlannedEndDateClientTest,
+                               public ::testing::WithParamInterface<PlannedEndEdgeCase> {};
+
+TEST_P(PlannedEndDateEdgeTest, OnlyTheLatestPlannedSupplyCounts)
+{
+    const PlannedEndEdgeCase& theCase = GetParam();
+    for (const PlannedEndEdgePeg& thePeg : theCase.itsPegs) {
+        // The to-deliver transaction of line n is 953100 + n.
+        ASSERT_NO_FATAL_FAILURE(Peg(*thePeg.itsKindP, thePeg.itsSupply, theCase.itsLine + 100));
+    }
+    EXPECT_EQ(Ask({theCase.itsLine}), std::to_string(theCase.itsLine) + "|" + theCase.itsDate + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, PlannedEndDateEdgeTest, ::testing::ValuesIn(PLANNED_END_EDGES),
+                         [](const ::testing::TestParamInfo<PlannedEndEdgeCase>& prmInfo) {
+                             return std::string(prmInfo.param.itsName);
+                         });
+
+// An ID without a stored line has nothing planned: it neither gets the date
+// of the line asked before it nor disturbs the one asked after it.
+TEST_F(PlannedEndDateClientTest, ALineThatIsNotStoredIsAnsweredWithZero)
+{
+    EXPECT_EQ(Ask({LINE_1, LINE_NOT_STORED, 0, LINE_2}),
+              "953001|2026-06-12 16:00:00\n953099|0\n0|0\n953002|2026-06-08 10:00:00\n");
+}
+
 // Asked inside a client's transaction, the planned end date does not commit
 // the client's work: the MO that the transaction confirmed is as it was
 // after the roll-back.
@@ -276,6 +362,10 @@
 
 void PrintTo(const PlannedEndFailureCase& prmCase, std::ostream* prmStreamP) { *prmStreamP << prmCase.itsName; }
 
+// The reason the library gives for an error that a test names, with the end
+// of the client's line.
+constexpr const char* PLANNED_END_REFUSAL = "The test build refuses the planned end date's selects.\n";
+
 // The code on which the selects are built again once; a second refusal in
 // the same call, or any other code, is a failure with its reason, and the
 // session answers the next call.
@@ -293,7 +383,7 @@
     const PlannedEndFailureCase& theCase = GetParam();
     const int theBuildsBefore = Builds();
     const std::string theDate = "953002|2026-06-08 10:00:00|\n";
-    const std::string theRefusal = "953002|0|The test build refuses the planned end date's selects.\n";
+    const std::string theRefusal = std::string("953002|0|") + PLANNED_END_REFUSAL;
     {
         const ScopedEnvironment theFailures("ORVANE_TEST_PLANNED_END_FAILURES", theCase.itsFailures);
         EXPECT_EQ(Ask({LINE_2, LINE_2}, true), (theCase.itsFirstAnswered ? theDate : theRefusal) + theDate);
@@ -305,6 +395,14 @@
                          [](const ::testing::TestParamInfo<PlannedEndFailureCase>& prmInfo) {
                              return std::string(prmInfo.param.itsName);
                          });
+
+// The date of a line without supply is 0 whether the question was refused or
+// answered: only the reason tells the two apart.
+TEST_F(PlannedEndDateClientTest, TheZeroOfALineWithoutSupplyHasAReasonOnlyWhenRefused)
+{
+    const ScopedEnvironment theFailures("ORVANE_TEST_PLANNED_END_FAILURES", "1");
+    EXPECT_EQ(Ask({LINE_4, LINE_4}, true), std::string("953004|0|") + PLANNED_END_REFUSAL + "953004|0|\n");
+}
 
 TEST_F(PlannedEndDateClientTest, WithoutANamedSessionTheAnswerIsZeroWithTheReason)
 {
